The randomised check of distinctReplies is weaker than it looks. When two lines of one key share their time and output, the compared results can be identical whichever line was chosen, so a wrong choice can pass. Its lists also stop at 39 lines and six keys, far from a long history, and lineCountOf is not checked in this test file. Make a wrong choice of line show up, compare against the reference rule on lists of thousands of lines with few and with many keys, and check that the line totals add up. Existing checks must stay.

The randomised test builds short lists of lines, sends each through distinctReplies and through referenceReplies, and compares the two results. That is the right structure, because the reference is a plain scan whose own comment says it uses "no runs, no table". The production function probably uses both, a shortcut for runs of one key and a hash table for keys that come back. The comparison is therefore only as good as the lists it is given and as the detail it can distinguish.

The first weakness is what it can distinguish. A random line gets a second out of 20 values, a key, an output count out of four values and a lineCount from 1 to 3. Nothing records which line it was. The documented rule says that the first line in order wins among those with equal output, so two lines of one key that also share their second are exactly where a mistake in the tie would matter.

Take two neighbouring lines of key 1, both at second 4 with 3 output tokens, the first with lineCount 1 and the second with lineCount 2. If the first is chosen, the reply has second 4, 3 tokens and lineCount 3. If the second is wrongly chosen, the reply is the same in every field, since lineCount is the sum in both cases. With no other reply between the two lines, its place in the result is the same as well, so the present comparison accepts either choice.

In real use those two lines can differ in cost, model or file, because PricedReply carries all of these. The window figures add up the cost of the chosen replies, so the choice has consequences beyond the test. I want the comparison to see it.

The remedy is to number the lines through costUSD. In the example above, the correct reply then has cost 0 and the wrong one cost 1, and the equality of PricedReply, which covers every member, reports the difference. The sort test in the same file already uses the cost to tell replies apart, so this follows an existing habit. I could use the file or model member instead, but the cost needs no explanation to someone who has read the sort test.

The second weakness is size. A list has at most 39 lines, and its keys come from at most six numbers. If the function keeps a table, six keys hardly put any pressure on it: growth, crowded slots and keys found again after many others are probably not reached. Raising the limits inside the existing 300 rounds is a poor answer, because referenceReplies is quadratic and short lists are the better way to try many odd shapes quickly.

I therefore keep the 300 short rounds and add a separate test with three lists of 3000 lines, drawing from 3, 60 and 2000 key numbers. For one such list the reference does at most nine million inner steps, which is acceptable for a unit test. With 3 numbers the same keys return again and again. With 2000 numbers, roughly a third of the lines draw a fresh key, so the list holds hundreds of different keys, and some of them return after their first run has ended.

Both tests need the same kind of lines, so the generation moves out of the round loop into a helper, randomLines, which takes the engine, the number of lines and the number of keys. The drawing rules stay as they are: a line repeats the previous key two times out of three when there is one, one draw in eight is keyless, and a repeat overrides even a keyless draw. The engine is passed by reference, so the short test still draws its key count, line count, lines and span in the same order from seed 7.

The comparison moves into a helper too, expectAgreement, which adds two checks to the equality with the reference. The first is about totals. It adds up the lineCount of every line whose time lies within the span, both ends included, and expects lineCountOf of the result to be the same number. This exercises lineCountOf, and it also states a property that does not depend on how referenceReplies chooses its lines: no line in the span is lost or counted twice.

The second added check passes the result through distinctReplies again with the same span. Every reply in it already lies in the span, and each key occurs once, so nothing can be merged and the output must equal the input, including the lineCount values. A function that counted lines as 1 each instead of adding their lineCount would turn a reply of three lines into a reply of one here. The reference comparison would catch that as well, but this check does so without relying on the reference.

The hand-made test gets one more expectation. Its comment lists four lines for key 1, and its checks give two for key 2 and one for key 3, to which the keyless line adds one. lineCountOf must therefore return 8. The line of key 3 at second 99 is outside the span, so a total of 9 would mean that it had been counted. A literal number is useful next to the random totals, because it can be checked by reading.

For the long lists I fix the span at seconds 5 to 14. The generator draws seconds 0 to 19, so about half the lines fall outside, on either side. Some keys lose the line that would otherwise stand for them, and others disappear altogether. A span that covered everything would leave filtering untested at this size, while the short rounds already try many random spans, including one of a single instant.

Failure messages need some care once the assertions sit in a helper, because the line number alone no longer says which input failed. A SCOPED_TRACE in each loop gives the round in the short test and the number of keys in the long one, and it applies to all three expectations. The comment at the top of the file has to follow, since it says that a failure prints its round or size and does not mention lineCountOf or long lists.

I leave sortByTime alone, since its test already numbers its replies and goes up to 40000 of them. I also add no expectation about which digests replyKey returns, as the tests only need equal numbers to give equal keys and different numbers to give different ones. All the new expectations follow from the documented rule, so they should hold for the program as it stands. If one fails, the fault is more likely in the function than in the test.

@@ -1,9 +1,10 @@
 /*
- * Checks distinctReplies and sortByTime, partly on hand-made lines and partly against slower,
- * simpler counterparts. The line helper builds replies at small offsets from one start time. For
- * distinctReplies, referenceReplies states the expected rule as a plain nested scan, and random
- * lists of lines go through both. For sortByTime the standard stable sort plays that part. The
- * random engines have fixed seeds, and a failure prints its round or size.
+ * Checks distinctReplies, lineCountOf and sortByTime, partly on hand-made lines and partly against
+ * slower, simpler counterparts. The line helper builds replies at small offsets from one start
+ * time. For distinctReplies, referenceReplies states the expected rule as a plain nested scan, and
+ * random lists of lines, many short and a few long, go through both. For sortByTime the standard
+ * stable sort plays that part. The random engines have fixed seeds, and a failure prints its round,
+ * key count or size.
  */
 #include "core/DistinctReplies.h"
 
@@ -29,6 +30,26 @@
     if (key != keyless)
         reply.key = replyKey("msg_" + std::to_string(key), "req_" + std::to_string(key));
     return reply;
+}
+
+// Runs of one key, as replies are written, broken up now and then by another key or a keyless line.
+// The cost numbers the lines. Two lines of one key may share their time and output, and the reply's
+// lineCount is a sum, so without the number a wrong choice between them could go unnoticed.
+std::vector<PricedReply> randomLines(std::mt19937& random, int count, int keyCount)
+{
+    std::vector<PricedReply> lines;
+    for (int each = 0; each < count; ++each) {
+        const bool repeats = !lines.empty() && lines.back().key && random() % 3 != 0;
+        const int key = random() % 8 == 0 ? keyless : static_cast<int>(random() % keyCount);
+        PricedReply next = line(static_cast<int>(random() % 20), key, static_cast<std::int64_t>(random() % 4),
+                                1 + static_cast<std::uint32_t>(random() % 3));
+        // Overrides even a keyless draw, so a run ends only when the one-in-three chance breaks it.
+        if (repeats)
+            next.key = lines.back().key;
+        next.costUSD = each;
+        lines.push_back(next);
+    }
+    return lines;
 }
 
 // The rule as written, one line at a time: no runs, no table.
@@ -69,6 +90,24 @@
     return replies;
 }
 
+// Holds distinctReplies against the reference, and against two things true of any right result.
+void expectAgreement(const std::vector<PricedReply>& lines, TimePoint from, TimePoint to)
+{
+    const PricedReplies replies = distinctReplies(lines, from, to);
+    EXPECT_EQ(replies, referenceReplies(lines, from, to));
+
+    // No line within the span is lost or counted twice.
+    std::size_t lineCount = 0;
+    for (const PricedReply& each : lines) {
+        if (each.timestamp >= from && each.timestamp <= to)
+            lineCount += each.lineCount;
+    }
+    EXPECT_EQ(lineCountOf(replies), lineCount);
+
+    // Each key is left with one line, so a second pass finds nothing to merge.
+    EXPECT_EQ(distinctReplies(replies, from, to), replies);
+}
+
 TEST(DistinctRepliesTest, TheFirstLineWithTheMostOutputStandsForItsKeyWhereverItsLinesLie)
 {
     // Key 1 in two runs split by key 2; its most output twice, first in the later run; a keyless line;
@@ -87,31 +126,34 @@
     EXPECT_EQ(replies[2].lineCount, 4U);
     EXPECT_EQ(replies[3].timestamp, start + seconds{7});
     EXPECT_EQ(replies[3].lineCount, 1U);
+    // Every line but the one at second 99.
+    EXPECT_EQ(lineCountOf(replies), 8U);
 }
 
 TEST(DistinctRepliesTest, AgreesWithTheRuleOnRandomLines)
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::vector<PricedReply> lines;
         const int keyCount = 1 + static_cast<int>(random() % 6);
         const int lineCount = static_cast<int>(random() % 40);
-        for (int each = 0; each < lineCount; ++each) {
-            // Runs of one key, as replies are written, broken up now and then.
-            const bool repeats = !lines.empty() && lines.back().key && random() % 3 != 0;
-            const int key = random() % 8 == 0 ? keyless : static_cast<int>(random() % keyCount);
-            PricedReply next = line(static_cast<int>(random() % 20), key, static_cast<std::int64_t>(random() % 4),
-                                    1 + static_cast<std::uint32_t>(random() % 3));
-            // Overrides even a keyless draw, so a run ends only when the one-in-three chance
-            // breaks it.
-            if (repeats)
-                next.key = lines.back().key;
-            lines.push_back(next);
-        }
+        const std::vector<PricedReply> lines = randomLines(random, lineCount, keyCount);
         const TimePoint from = start + seconds{random() % 10};
         // May equal from, which leaves a span of a single instant.
         const TimePoint to = from + seconds{random() % 15};
-        EXPECT_EQ(distinctReplies(lines, from, to), referenceReplies(lines, from, to)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAgreement(lines, from, to);
+    }
+}
+
+TEST(DistinctRepliesTest, AgreesWithTheRuleOnLongListsWithFewKeysAndWithMany)
+{
+    std::mt19937 random(13);
+    // Few keys come back again and again; drawn from 2000, hundreds of different ones are held at once.
+    for (const int keyCount : {3, 60, 2000}) {
+        const std::vector<PricedReply> lines = randomLines(random, 3000, keyCount);
+        SCOPED_TRACE("keys drawn from " + std::to_string(keyCount));
+        // Half of the twenty seconds that lines are stamped with, so both ends cut some off.
+        expectAgreement(lines, start + seconds{5}, start + seconds{14});
     }
 }
 
